The My Account tests repeat the same long widget look-ups at almost every step. Pressing the update button, waiting for the save to end and reading a banner or a password field are each written out in full, and the list of the three password fields appears twice. This buries what each test checks, and a renamed widget would mean changes in many lines. Please make these steps short and state them once for the tests that work on a directly opened tab. Every existing check must stay, with the same expected values and in the same order.

MyAccountTest already has two helpers that hide widget look-ups, type() and shownError(), but the tests share little beyond them. Each other step on the tab spells out test::named with a widget type, the tab and an object name. The press of the update button is written that way seven times in the lines I am looking at, and the wait for the busy slot four times, each with its own lambda. The cause is simply that the fixture stops short: it covers filling the form and reading the error, but not pressing, waiting or reaching a single field or banner.

The cost is mostly in reading. In ASuccessEmptiesTheFieldsAndKeepsTheSession, the interesting facts are that a second press is ignored while saving, that one request results, and that the fields end up empty. Today those facts sit at the far end of lines whose first half is always the same look-up. The object names are also repeated as plain strings, so renaming "busySlot" or "updatePassword" would touch a line in nearly every test.

I want the fixture to offer the vocabulary the tests already use in their comments. field() and banner() return one widget by its object name, fields() returns the three password fields, pressUpdate() clicks the button, isSaving() reads the busy slot, and waitForSave() spins the event loop until the slot is no longer busy. type() and shownError() then use field() and banner() themselves, so the fixture has one way of reaching these widgets.

The obvious larger step would be one helper that presses and waits together. I decide against it, because the tests need the two actions apart. In the loop over refused cases, the press must not start a save at all, and the check right after it says the slot is not busy. In the success test there are two presses in a row and a check that the slot is busy before any waiting happens. A combined helper would fit neither place, or would hide the moment those checks look at.

waitForSave() returns a bool instead of asserting inside the fixture. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_TRUE in the helper would let the test carry on after a save that never ended. With ASSERT_TRUE(waitForSave()) in the test body, a save that is still running at the limit of spinUntil() stops the test itself, as it does now. The only difference on such a failure is the text of the failed expression, which becomes shorter and clearer.

Another option is to have openTab() look everything up once and store the pointers in members. That would save some searching, but it adds several members that must agree with tab, and a missing widget would then be reported by every test that opens the tab, even one that never touches it. Looking the widget up on each call keeps the present behaviour, where a test depends only on what it uses. The searches run over one small form, so speed is no argument here.

shownError() shows what changes in the mechanics. Suppose the error banner is visible with "All fields are required." The present expression finds the banner once to ask isVisible() and a second time to read text(), and returns an optional holding that sentence. The new version finds it once, keeps the pointer in a local, asks both questions of it and returns the same optional. If the banner is hidden but still holds an old sentence, both versions return std::nullopt.

A second example is the rejected change in AFailureKeepsWhatWasTyped. The test presses the button, waits, and expects "Current password is incorrect" in the error banner, a hidden success banner, "wrong-one" still in the current password field and "newpass12" still in the new one. With the helpers it does the same things in the same order: pressUpdate() clicks the same button, waitForSave() polls the same slot, and field() reads the same text. The expected values do not move.

The missing-widget case deserves a moment. test::named reports a failure with the object name and returns null, and the present lines dereference that result straight away. The helpers do the same, so the report still carries the name, and what follows is neither better nor worse than before. Guarding against null in every helper would be a different change, and it would blur this one.

fields() returns a std::vector by value. The fixture this class derives from already returns vectors of requests, so the type is at hand without another include. The range-for loops over the returned temporary directly, which keeps it alive for the whole loop. The name parameters of field() and banner() are const QString&, the type test::named takes, so string literals convert at the call just as they do today.

Some look-ups should stay as they are. The profile labels are each read once, and a helper for a single use would only add a name to learn. The test that builds a whole UsersScreen has its own tab pointers and not the stored one, so helpers bound to tab do not apply to it. The comment above the class names type() and shownError() as the helpers that need openTab() first and says the last test uses neither. With more helpers that is too narrow, so it has to speak of all of them.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: the obscured state of all three fields, the unchanged new password after a refused press, the single request from two presses, the success banner above the error banner, and the fixed sentence when no server answers. I also keep the streamed messages and the comments that explain them, since they give the reasons and the helpers only give the steps.

@@ -28,8 +28,8 @@
 using users::MyAccountTab;
 using users::UsersScreen;
 
-// The helpers work on the tab that openTab() stores, so a test calls it before type() or
-// shownError(). The last test builds a whole UsersScreen instead and uses neither.
+// The helpers work on the tab that openTab() stores, so a test calls it before any of them. The
+// last test builds a whole UsersScreen instead and uses none of them.
 class MyAccountTest : public UsersTest {
 protected:
     MyAccountTab* openTab()
@@ -37,19 +37,31 @@
         tab = place(new MyAccountTab);
         return tab;
     }
+    PasswordField* field(const QString& name) const { return test::named<PasswordField>(tab, name); }
+    FormBanner* banner(const QString& name) const { return test::named<FormBanner>(tab, name); }
+    std::vector<PasswordField*> fields() const
+    {
+        return {field("currentPassword"), field("newPassword"), field("confirmPassword")};
+    }
+    void pressUpdate() { test::named<PrimaryButton>(tab, "updatePassword")->click(); }
+    bool isSaving() const { return test::named<BusySlot>(tab, "busySlot")->isBusy(); }
+    // False when the save outlasts the limit of spinUntil(). The test asserts the result itself,
+    // since an assertion in here would not end the test.
+    bool waitForSave() { return spinUntil([this] { return !isSaving(); }); }
     // Replaces the text of all three fields without pressing anything, so a loop can call it again
     // on the same tab with no leftovers from the round before.
     void type(const QString& current, const QString& next, const QString& confirmation)
     {
-        test::named<PasswordField>(tab, "currentPassword")->setText(current);
-        test::named<PasswordField>(tab, "newPassword")->setText(next);
-        test::named<PasswordField>(tab, "confirmPassword")->setText(confirmation);
+        field("currentPassword")->setText(current);
+        field("newPassword")->setText(next);
+        field("confirmPassword")->setText(confirmation);
     }
     // Joins visibility and text in one value: a hidden banner reads as nullopt even if it still
     // holds an old sentence.
     std::optional<QString> shownError() const
     {
-        return test::named<FormBanner>(tab, "passwordError")->isVisible() ? std::optional<QString>(test::named<FormBanner>(tab, "passwordError")->text()) : std::nullopt;
+        const FormBanner* error = banner("passwordError");
+        return error->isVisible() ? std::optional<QString>(error->text()) : std::nullopt;
     }
     MyAccountTab* tab = nullptr;
 };
@@ -62,16 +74,16 @@
     EXPECT_EQ(test::named<QLabel>(tab, "profileName")->text(), QStringLiteral("Amina Otieno"));
     EXPECT_EQ(test::named<QLabel>(tab, "profileEmail")->text(), QStringLiteral("amina@duka.co.ke"));
     EXPECT_EQ(test::named<QLabel>(tab, "profileOrganization")->text(), QStringLiteral("Duka Ltd"));
-    EXPECT_FALSE(test::named<FormBanner>(tab, "passwordSuccess")->isVisible());
-    EXPECT_FALSE(test::named<FormBanner>(tab, "passwordError")->isVisible());
-    for (PasswordField* f : {test::named<PasswordField>(tab, "currentPassword"), test::named<PasswordField>(tab, "newPassword"), test::named<PasswordField>(tab, "confirmPassword")})
+    EXPECT_FALSE(banner("passwordSuccess")->isVisible());
+    EXPECT_FALSE(banner("passwordError")->isVisible());
+    for (PasswordField* f : fields())
         EXPECT_TRUE(f->isObscured());
     // Each field has its own eye.
-    test::named<QAction>(test::named<PasswordField>(tab, "newPassword"), "passwordToggle")->trigger();
+    test::named<QAction>(field("newPassword"), "passwordToggle")->trigger();
     // Only the field whose toggle was triggered changes; the other two must still hide their text.
-    EXPECT_FALSE(test::named<PasswordField>(tab, "newPassword")->isObscured());
-    EXPECT_TRUE(test::named<PasswordField>(tab, "currentPassword")->isObscured());
-    EXPECT_TRUE(test::named<PasswordField>(tab, "confirmPassword")->isObscured());
+    EXPECT_FALSE(field("newPassword")->isObscured());
+    EXPECT_TRUE(field("currentPassword")->isObscured());
+    EXPECT_TRUE(field("confirmPassword")->isObscured());
 }
 
 TEST_F(MyAccountTest, ChecksBeforeSending)
@@ -101,10 +113,10 @@
     // before.
     for (const Case& c : cases) {
         type(c.current, c.next, c.confirmation);
-        test::named<PrimaryButton>(tab, "updatePassword")->click();
+        pressUpdate();
         EXPECT_EQ(shownError(), c.error) << c.next.toStdString();
-        EXPECT_FALSE(test::named<BusySlot>(tab, "busySlot")->isBusy());
-        EXPECT_EQ(test::named<PasswordField>(tab, "newPassword")->text(), c.next) << "a failed check changes only the error";
+        EXPECT_FALSE(isSaving());
+        EXPECT_EQ(field("newPassword")->text(), c.next) << "a failed check changes only the error";
     }
     // Counted once after the loop: none of the four refused attempts reached the server.
     EXPECT_TRUE(requests("PUT", "/profile/password").empty());
@@ -116,8 +128,8 @@
         // All fields are filled on each round because a successful change empties them. The
         // current password has outer spaces to show that it is not trimmed either.
         type(QStringLiteral(" old pass "), next, next);
-        test::named<PrimaryButton>(tab, "updatePassword")->click();
-        ASSERT_TRUE(spinUntil([&] { return !test::named<BusySlot>(tab, "busySlot")->isBusy(); }));
+        pressUpdate();
+        ASSERT_TRUE(waitForSave());
         const auto sent = requests("PUT", "/profile/password");
         // Guards the back() below, which must not be called on an empty list. The recorded
         // requests pile up over the rounds, and the last one belongs to this round.
@@ -143,27 +155,27 @@
     // fall within the capture.
     const LogCapture log;
     type(QStringLiteral("correct horse"), QStringLiteral("battery staple"), QStringLiteral("battery staple"));
-    test::named<PrimaryButton>(tab, "updatePassword")->click();
-    test::named<PrimaryButton>(tab, "updatePassword")->click(); // ignored while saving
-    EXPECT_TRUE(test::named<BusySlot>(tab, "busySlot")->isBusy());
-    ASSERT_TRUE(spinUntil([&] { return !test::named<BusySlot>(tab, "busySlot")->isBusy(); }));
+    pressUpdate();
+    pressUpdate(); // ignored while saving
+    EXPECT_TRUE(isSaving());
+    ASSERT_TRUE(waitForSave());
     // Two presses made one request.
     EXPECT_EQ(requests("PUT", "/profile/password").size(), 1u);
-    for (PasswordField* f : {test::named<PasswordField>(tab, "currentPassword"), test::named<PasswordField>(tab, "newPassword"), test::named<PasswordField>(tab, "confirmPassword")})
+    for (PasswordField* f : fields())
         EXPECT_TRUE(f->text().isEmpty());
-    EXPECT_TRUE(test::named<FormBanner>(tab, "passwordSuccess")->isVisible());
-    EXPECT_EQ(test::named<FormBanner>(tab, "passwordSuccess")->text(), QStringLiteral("Password changed successfully."));
+    EXPECT_TRUE(banner("passwordSuccess")->isVisible());
+    EXPECT_EQ(banner("passwordSuccess")->text(), QStringLiteral("Password changed successfully."));
     EXPECT_EQ(shownError(), std::nullopt);
     EXPECT_EQ(appState().auth.get(), session) << "the sign-in is not touched";
     EXPECT_EQ(appState().auth.token(), QStringLiteral("tok-1"));
 
     // The save has just emptied the fields, so this press stops at the first check without sending
     // anything.
-    test::named<PrimaryButton>(tab, "updatePassword")->click();
+    pressUpdate();
     EXPECT_EQ(shownError(), QStringLiteral("All fields are required."));
     // A failed check leaves the earlier success standing. Only the error banner changes.
-    EXPECT_TRUE(test::named<FormBanner>(tab, "passwordSuccess")->isVisible()) << "the green banner stays above the red one";
-    EXPECT_LT(test::named<FormBanner>(tab, "passwordSuccess")->y(), test::named<FormBanner>(tab, "passwordError")->y());
+    EXPECT_TRUE(banner("passwordSuccess")->isVisible()) << "the green banner stays above the red one";
+    EXPECT_LT(banner("passwordSuccess")->y(), banner("passwordError")->y());
     // Both the old and the new password are looked for, after a full save and a refused press.
     EXPECT_FALSE(LogCapture::all().contains(QStringLiteral("correct horse")));
     EXPECT_FALSE(LogCapture::all().contains(QStringLiteral("battery staple")));
@@ -175,21 +187,21 @@
     server.on("PUT", "/profile/password", Reply::json(Json{{"error_message", "Current password is incorrect"}}, 400));
     openTab();
     type(QStringLiteral("wrong-one"), QStringLiteral("newpass12"), QStringLiteral("newpass12"));
-    test::named<PrimaryButton>(tab, "updatePassword")->click();
-    ASSERT_TRUE(spinUntil([&] { return !test::named<BusySlot>(tab, "busySlot")->isBusy(); }));
+    pressUpdate();
+    ASSERT_TRUE(waitForSave());
     EXPECT_EQ(shownError(), QStringLiteral("Current password is incorrect"));
-    EXPECT_FALSE(test::named<FormBanner>(tab, "passwordSuccess")->isVisible());
+    EXPECT_FALSE(banner("passwordSuccess")->isVisible());
     // The fields are emptied only on success; here the user can correct one of them and press
     // again.
-    EXPECT_EQ(test::named<PasswordField>(tab, "currentPassword")->text(), QStringLiteral("wrong-one"));
-    EXPECT_EQ(test::named<PasswordField>(tab, "newPassword")->text(), QStringLiteral("newpass12"));
+    EXPECT_EQ(field("currentPassword")->text(), QStringLiteral("wrong-one"));
+    EXPECT_EQ(field("newPassword")->text(), QStringLiteral("newpass12"));
 
     // No server listens: a failure that is not the server's answer.
     ApiConfig::setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:1/api/v1"));
     // Nothing is typed again: the kept values pass the checks a second time, and this press sends
     // the same change to an address that does not answer.
-    test::named<PrimaryButton>(tab, "updatePassword")->click();
-    ASSERT_TRUE(spinUntil([&] { return !test::named<BusySlot>(tab, "busySlot")->isBusy(); }));
+    pressUpdate();
+    ASSERT_TRUE(waitForSave());
     // With no reply to quote, a fixed sentence takes the place of the server's message from the
     // first attempt.
     EXPECT_EQ(shownError(), QStringLiteral("Failed to change password."));
